The geometry tests are written against an older interface than the one the geometry header declares. They pass raw work-area values and a desktop index to `visible_area`, and they call functions for desktop numbering and resource text that the header does not offer, so they cannot build against it. Bring them in line with the declared interface. Keep the expected work areas and dpi scales, and pin down how panel struts trim a monitor and how the window scaling factor ranks against Xft.dpi. Checks on resource text and desktop numbering do not belong here any more.

The tests and the geometry header disagree about the interface. The header declares `visible_area` with a monitor, the per-monitor work areas, a span of `TopStrut` and an optional desktop-wide `RootRect`. It declares `backing_scale`, which takes an optional window scaling factor and an optional dpi, and it declares neither `effective_desktop` nor `scale_from_resources`.

The present calls cannot fit that interface. `visible_area(right, gtk, net, 0)` hands a `Values` vector where struts are expected and an integer where an optional rectangle is expected, and neither converts. So the cause is in the tests, which still treat the geometry layer as the place where raw property values and resource text are decoded. The declared functions take values that have already been decoded.

The work-area test carries over with every expected rectangle intact. The raw `net` values 0, 10, 3200, 1000 become a `RootRect` with the same four numbers, and the strut argument is empty. For the right monitor at 1280, 0 with size 1920 by 1080, the `gtk` set still has to yield 1280, 28, 1920, 1052. When the per-monitor values describe only the left monitor, or hold three numbers instead of four, the answer still has to be the desktop area met with the monitor, which is 1280, 10, 1920, 1000. I keep the three-number case although a caller is supposed to pass an empty set for malformed data, because the check already exists and a partial set should never be read as a rectangle.

The desktop index checks are the awkward part. They exercise `effective_desktop` with a missing index, an index past the end, an incomplete second set and two very large indices. The desktop area now arrives as one optional rectangle, so there is no index left for this layer to interpret. I could write a local helper that repeats the selection, but then the test would only check its own helper. Those cases probably belong next to the code that reads the work-area property, and whether they are covered there still has to be checked.

In their place I want a test for struts, because that is the input the present tests do not touch at all. A `TopStrut` is a band measured from the top of the root window, with inclusive start and end columns. Two bands over columns 0 to 1279, 20 and 28 pixels deep, should leave the left monitor 0, 28, 1280, 996, since the deepest band counts and 1024 minus 28 is 996. I pass the desktop area in the same call. It would give a top edge of 10, so a result of 28 also shows that the struts come first.

Two details of the band are easy to get wrong. The end column is inclusive, so a band ending at 1279 must not touch a monitor that starts at 1280, and the right monitor has to come back whole. The depth counts from the root's top and not from the monitor's, so for a monitor at y 200 with height 800, a band 230 deep removes 30 pixels and leaves 0, 230, 1280, 770. An implementation that subtracted the full 230 from the monitor would fail there. I add the case with no hints as well, where the monitor is returned unchanged.

When no strut reaches the monitor, I pass no desktop area. The order between an unreached strut and the desktop area is less plainly stated in the interface, and I would rather not fix a behaviour by guesswork. The same caution applies to bands that overlap a monitor by a single column.

For the scale, the table keeps its shape but holds numbers instead of resource text. A dpi of 192 still gives 2, 144 gives 1.5, 130.5 gives 130.5 / 96 and 120 gives 1.25. The value 19 moves in from the truncation test with its result of 19.0 / 96, which shows that a scale below 1 is allowed. A missing dpi gives 1, and so do 0, -96, infinity and nan, because only a positive finite dpi counts. The comment above the table remains true, since it speaks of bad values going through a real server, while these cases hit the arithmetic directly.

What the table loses is the text handling: whitespace, the later entry holding, near-miss names such as `Xft.dpix`, and the cut last line of a truncated database. `backing_scale` receives a number, so none of that can be expressed through it. Those cases should live with whichever code parses the database, and that also has to be confirmed.

The last test pins the precedence of the two scale sources. A factor of 2 with a dpi of 96 gives 2, and a factor of 1 with a dpi of 192 gives 1, which catches code that treats 1 as unset. Factors of 0 and -1 do not count, so the dpi decides and gives 2 for 192 and 1.5 for 144. With a factor of 0 and no dpi the scale is 1. For the includes, `<optional>` and `<limits>` are needed directly, while `<string>` has no use here.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <limits>
+#include <optional>
 #include <vector>
 
 namespace screenprobe::x11 {
@@ -36,53 +37,64 @@
   const RootRect left{0, 0, 1280, 1024};
   const RootRect right{1280, 0, 1920, 1080};
   const Values gtk = {0, 0, 1280, 1024, 1280, 28, 1920, 1052};
-  const Values net = {0, 10, 3200, 1000};
-  EXPECT_EQ(visible_area(right, gtk, net, 0), (RootRect{1280, 28, 1920, 1052}));
-  EXPECT_EQ(visible_area(left, gtk, net, 0), left);
+  const RootRect desktop{0, 10, 3200, 1000};
+  EXPECT_EQ(visible_area(right, gtk, {}, desktop), (RootRect{1280, 28, 1920, 1052}));
+  EXPECT_EQ(visible_area(left, gtk, {}, desktop), left);
   // None inside this monitor (or a partial set): back to the desktop-wide area.
-  EXPECT_EQ(visible_area(right, Values{0, 0, 1280, 1024}, net, 0),
+  EXPECT_EQ(visible_area(right, Values{0, 0, 1280, 1024}, {}, desktop),
             (RootRect{1280, 10, 1920, 1000}));
-  EXPECT_EQ(visible_area(right, Values{1280, 28, 1920}, net, 0), (RootRect{1280, 10, 1920, 1000}));
+  EXPECT_EQ(visible_area(right, Values{1280, 28, 1920}, {}, desktop),
+            (RootRect{1280, 10, 1920, 1000}));
 }
 
-TEST(X11Geometry, DesktopIndex) {
-  const Values two_desktops(8, 0);
-  EXPECT_EQ(effective_desktop(std::nullopt, two_desktops), 0u);
-  EXPECT_EQ(effective_desktop(1, two_desktops), 1u);
-  EXPECT_EQ(effective_desktop(2, two_desktops), 0u);
-  EXPECT_EQ(effective_desktop(1, Values(7, 0)), 0u);  // the second set is incomplete
-  // Would wrap to a small offset if the index were multiplied out in 32 bits.
-  EXPECT_EQ(effective_desktop(0x40000000u, two_desktops), 0u);
-  EXPECT_EQ(effective_desktop(0xFFFFFFFFu, two_desktops), 0u);
+TEST(X11Geometry, TopStrutsTrimTheMonitorsTheyReachInto) {
+  const RootRect left{0, 0, 1280, 1024};
+  const RootRect right{1280, 0, 1920, 1080};
+  const TopStrut over_left[] = {{20, 0, 1279}, {28, 0, 1279}};
+  // The deepest band counts, and it comes before the desktop-wide area.
+  EXPECT_EQ(visible_area(left, {}, over_left, RootRect{0, 10, 3200, 1000}),
+            (RootRect{0, 28, 1280, 996}));
+  // The last column is inclusive: 1279 stops just short of the right monitor.
+  EXPECT_EQ(visible_area(right, {}, over_left, std::nullopt), right);
+  // A band is measured from the root's top, not from that of a monitor sitting lower.
+  const TopStrut deep[] = {{230, 0, 1279}};
+  EXPECT_EQ(visible_area(RootRect{0, 200, 1280, 800}, {}, deep, std::nullopt),
+            (RootRect{0, 230, 1280, 770}));
+  // Without any hint the whole monitor is visible.
+  EXPECT_EQ(visible_area(left, {}, {}, std::nullopt), left);
 }
 
 // Bad values (nan, -96, abc, 1e999, ...) are run against a real server in x11_screen_test.cc.
 TEST(X11Geometry, ScaleFromXftDpi) {
   struct Case {
-    const char* resources;
+    std::optional<double> dpi;
     CGFloat scale;
   };
   const Case cases[] = {
-      {"Xft.dpi:\t192\n", 2},
-      {"Xft.antialias:\t1\nXft.dpi:\t144\nXft.hinting:\t1\n", 1.5},
-      {"Xft.dpi: 130.5", 130.5 / 96},
-      {"  Xft.dpi  :  120  \r\n", 1.25},
-      {"Xft.dpi:\t96\nXft.dpi:\t192\n", 2},  // the later entry holds
-      {"", 1},
-      {"Xft.dpix:\t192\n*dpi:\t192\n", 1},
-      {"Xft.dpi:\t96dpi\n", 1},
-      {"Xft.dpi:\n", 1},
-      {"Xft.dpi:\t192\nXft.dpi:\tabc\n", 1},
+      {192, 2},
+      {144, 1.5},
+      {130.5, 130.5 / 96},
+      {120, 1.25},
+      {19, 19.0 / 96},
+      {std::nullopt, 1},
+      // Only a positive finite dpi counts.
+      {0, 1},
+      {-96, 1},
+      {std::numeric_limits<double>::infinity(), 1},
+      {std::numeric_limits<double>::quiet_NaN(), 1},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(scale_from_resources(c.resources, false), c.scale) << c.resources;
+    EXPECT_EQ(backing_scale(std::nullopt, c.dpi), c.scale) << ::testing::PrintToString(c.dpi);
   }
 }
 
-TEST(X11Geometry, ATruncatedDatabaseLosesItsCutLastLine) {
-  EXPECT_EQ(scale_from_resources("Xft.dpi:\t192\nXft.dpi:\t19", true), 2);
-  EXPECT_EQ(scale_from_resources("Xft.dpi:\t19", true), 1);
-  EXPECT_EQ(scale_from_resources("Xft.dpi:\t19", false), 19.0 / 96);
+TEST(X11Geometry, TheWindowScalingFactorComesBeforeXftDpi) {
+  EXPECT_EQ(backing_scale(2, 96), 2);
+  EXPECT_EQ(backing_scale(1, 192), 1);
+  // Only a factor of 1 or more counts.
+  EXPECT_EQ(backing_scale(0, 192), 2);
+  EXPECT_EQ(backing_scale(-1, 144), 1.5);
+  EXPECT_EQ(backing_scale(0, std::nullopt), 1);
 }
 
 }  // namespace
